When the system discards the stop that SIGTSTP asks for, as it does in an orphaned process group, the program gives its terminal back and then simply runs on. No SIGCONT follows, so nothing tells it to take the terminal again, and it is left without its key mode and screen. It should recover the terminal in that case too, while an ordinary stop and continue keeps working as today.

OnStop calls RestoreTerminalFromSignal, puts the default action in place, unblocks the signal and raises it again. When raise returns, it reinstalls itself and restores errno. It makes no request for the terminal to be taken again, because its comment leaves that to the handler of SIGCONT. This rests on the assumption that raise returns only after a stop and a continue. POSIX breaks that assumption: a default stop from SIGTSTP is discarded when the process group is orphaned, which is the usual state of a program that a terminal window starts directly, with no job-control shell above it.

Take Ctrl+Z in such a window. Under the present lines the terminal is given back, raise returns at once, and OnContinue never runs. NoteResumed is therefore not called, TakeResumed() yields false, and the program goes on with the terminal in its saved modes. With the request made in OnStop itself, TakeResumed() yields true at the next look, and the pipe is woken for a wait that is in progress. Under a shell with job control, the process stops, SIGCONT arrives and OnContinue records the request as it does now. OnStop then records it a second time.

That second record is harmless. TakeResumed exchanges a single atomic flag for false, so two notes made before anyone looks are reported once. The extra Wake only makes an already readable pipe readable again. I could try to tell the two cases apart and make the request only when no stop took place, but no call reports directly that a process group is orphaned, and a flag set by OnContinue would add state just to avoid a repeat that costs nothing. Skipping RestoreTerminalFromSignal is not an option either, because a real stop must hand the shell a usable terminal, and before raise I do not know which case I am in.

The request belongs after the handler is reinstalled and before errno is restored. If another SIGTSTP arrives in between, the nested OnStop gives the terminal back and makes its own request, so the last step is still a request to take it again. Wake probably writes to the pipe and may change errno, so the restore has to stay last. NoteResumed and Wake are both documented as async-signal-safe. I want OnContinue and OnStop to share one small function, so that both ways back to a running program ask for the same thing. The comment above OnStop also has to change, since it credits SIGCONT alone with the request.

A test should pin down the discarded stop: a child process in a session of its own installs the handlers, raises SIGTSTP, and expects to be still running with TakeResumed() true once and false on the next call. A second case should stop and continue a child whose process group is not orphaned and expect the same single report. How the program acts on the request lies elsewhere; ReenterKeyMode is documented to act only when the process is in the terminal's foreground, so a program continued in the background should still leave the terminal alone.

@@ -36,10 +36,14 @@
   ProcessWakePipe().Wake();
 }
 
-void OnContinue(int) {
+// Asks the program to take the terminal again, and wakes a wait for input so that it does so now.
+// Requests that the program has not looked at yet count as one.
+void AskForTerminalAgain() {
   ProcessRequestFlags().NoteResumed();
   ProcessWakePipe().Wake();
 }
+
+void OnContinue(int) { AskForTerminalAgain(); }
 
 void OnWindowChange(int) {
   ProcessRequestFlags().NoteWindowChanged();
@@ -55,7 +59,12 @@
 }
 
 // The terminal is given back, the default action stops the process, and once it is continued the
-// handler is put back; SIGCONT's handler asks the program to take the terminal again.
+// handler is put back and the program is asked to take the terminal again.
+//
+// SIGCONT's handler asks for that too, but it cannot be relied on alone: in an orphaned process
+// group (a program that a terminal window runs directly, with no shell to continue it) the system
+// discards the stop, raise returns at once and no SIGCONT follows, though the terminal has been
+// given back all the same.
 void OnStop(int signal_number) {
   const int saved_errno = errno;
   RestoreTerminalFromSignal();
@@ -65,7 +74,10 @@
   sigaddset(&just_this, signal_number);
   pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(signal_number);
+  // Stopped and continued, or never stopped. The handler comes first, so that a further stop
+  // signal from here on gives the terminal back and asks for it anew.
   Install(signal_number, OnStop, SA_RESTART);
+  AskForTerminalAgain();
   errno = saved_errno;
 }
 
